Key operations on data records and files go wrong when a step fails. addKey returns a key even if the data record that should name it could not be stored, and it shortens a key index that does not fit in 24 bits. removeKey frees the key record before it knows that the data record was stored without it. createFileKey treats a file whose linked key cannot be read as having no key, and gives it another. In these cases the operation should report failure and leave the existing record and key as they were, because stored files depend on them.

The common thread here is ownership. A key record is useful only while exactly one owner names it, either a data record through keyRef or a link entry of type kEntryKey. The code already cares about this: newKeyRecord removes its record when putRecord fails, and createFileKey removes it when addLink fails. However, addKey, removeKey and the "does this file have a key" test at the top of createFileKey do not follow the same rule.

In addKey, the new index is written into the caller's record.keyRef, and then volume.dataTable()->putRecord(index, record) is called with its result dropped. The table documents that putRecord gives false when the page cannot be had. In that case the caller still receives a key and a copy that claims to have it, while the stored data record knows nothing of it. The key record stays in use with no stored owner.

A concrete case: keyRef is 0x02000000, the new key record has index 5, and the data record's page cannot be had. Today addKey returns the key, the caller's copy holds 0x03000005, the table holds no such value, and key record 5 is left behind. With the new code the same input gives none, the copy keeps 0x02000000, and record 5 is removed again. When putRecord succeeds, both versions produce 0x03000005 and return the key.

addKey also masks the index with 0xFFFFFF before storing it. For an index of 0x1000005 the stored low bits are 5, so the data record would name key record 5, which belongs to something else, and the key that was just made would be lost. It takes a very large key table to get there, but the answer would be silently wrong rather than a failure. I refuse such an index before the data record is stored, so the new record is given back like in any other failure. A link entry holds the index in a 32-bit value, so that path needs no such limit.

removeKey has the steps in the wrong order. It frees the key record first, then clears keyRef, then stores the data record and ignores the outcome. If that store fails, the table still holds 0x03000005 while record 5 is free. A later addRecord may hand out index 5 again, and then the old data record names a key made for another owner. It also returns true, so the caller believes that the key is gone.

Reversing the order fixes this without any undo step. I clear keyRef in a local copy, store that copy, and free the key record only after the store succeeds. If the store fails, the function returns false, the key record is untouched and the caller's record still has its key, which matches what the table holds. The alternative of freeing first and putting the key back on failure would need a second write that can fail too, so I don't want it.

One failure remains after that: removeRecord itself may give false for the key record. By then the data record no longer names it, and the worst outcome is an unused key record, which is much milder than a data record naming a freed one. I keep ignoring that result, as today, and say so in a comment.

createFileKey asks fileKey whether the file has a key, but keyAt answers none for a missing table, a free slot and an unreadable record alike. A file whose type-18 link names a key record that cannot be read therefore looks like a file without a key. Without a data record it gets a second kEntryKey link, and with a keyless data record it gets a key there, which fileKey then prefers over the link. The declared contract is that a file which already has a key gets none, so the question must be whether the file names a key, not whether that key can be read.

For that I separate finding from reading. A small KeyPlace value holds the file's data record, its index and the key index that the file names, if any. keyPlaceOf fills it in the order that fileKey uses now: a data record with a key decides, otherwise the first kEntryKey link does. fileKey then reads the key at that index, so its results stay the same, and createFileKey refuses whenever an index is present. This also stops createFileKey from fetching the data record twice.

For the give-back I considered repeating the removeRecord call in addKey, next to the one in createFileKey. That would make three copies of the same cleanup, and the missing one in addKey shows how easily such a copy is forgotten. Instead newKey takes a callable that makes the owner name the index. If storing the key bytes fails or the callable returns false, a single place removes the record. The data record and the link each supply their own short callable, and no index has to travel out through a reference parameter. A guard object whose destructor gives the record back would also work, but it would have to be released on success, and that is one more thing to forget.

Negative indexes need care. They mean that the caller stores the data record itself, and the record layer relies on this when it releases a data record and passes -1 to removeKey. The storeRecord helper therefore returns true at once for a negative index, so addKey and removeKey change only the caller's copy, exactly as they do now. For an index of 0 or more it needs the data table and a successful putRecord. This means that removeKey now gives false when there is no data table to store into, which agrees with the stated rule that these functions fail on a volume that is not loaded.

The signatures stay as they are, so callers compile unchanged. The rekeying code calls both removeKey and addKey with a real index, and on a failed store it now sees none from addKey, a result it can already get today when no key record can be had. A removeKey that fails there leaves the record with its key, and a following addKey refuses it. I should still check that the rekeying code treats that as a failure, which is probably so.

The tests should pin down the failing paths, since the successful ones already have checks. An index far past the existing data pages makes putRecord fail, because only adding a record creates pages. With such an index, addKey should return none and leave hasKey() false on the caller's copy. removeKey should return false, and keyOfRecord should still return the same key for the copy.

For createFileKey, a test can give a file without stored data a linked key, free that key record directly through the key table, and call createFileKey again. Today a second key comes back; afterwards the call must give none, and the file must still have one kEntryKey link. A 24-bit overflow is impractical to build in a test, because it needs more than sixteen million key records, so the comparison against 0xFFFFFF has to be confirmed by reading it: 0xFFFFFF itself still fits and is accepted, and 0x1000000 is the first index refused.

@@ -2,7 +2,9 @@
  * Finds, makes and frees the keys that data records and catalogued files use. A data record names
  * its key by index inside keyRef, while a file without a data record reaches its key through a
  * link entry. fileKey and createFileKey follow the same order of places, data record first, then
- * link. A key record is given back when the step that stores or links it reports failure.
+ * link. A new key record is given back when the step that stores it, or the one that makes its
+ * owner name it, reports failure. A data record is stored without its key before the key record
+ * is freed, so that it does not go on naming a freed one.
  */
 #include "core/store/file_key.h"
 
@@ -23,7 +25,7 @@
 }
 
 // A missing table, a free slot and an unreadable record all give none, so callers cannot tell them
-// apart.
+// apart. Whether a file has a key at all is therefore a question for keyPlaceOf.
 std::optional<SecurityKey> keyAt(VolumeStore& volume, int index)
 {
     KeyTable* keys = volume.keyTable();
@@ -38,11 +40,21 @@
     return key;
 }
 
-// A new random key in a new key record; its index through `index`.
-std::optional<SecurityKey> newKeyRecord(VolumeStore& volume, int& index)
+// Stores a data record at its index; false when that fails. With a negative index storing it is
+// left to the caller, and there is nothing to do.
+bool storeRecord(VolumeStore& volume, const DataRecord& record, int index)
+{
+    if (index < 0)
+        return true;
+    return volume.dataTable() && volume.dataTable()->putRecord(index, record);
+}
+
+// A new random key in a new key record. `nameKey` is handed the record's index and makes the key's
+// owner (a data record or a link) name it; when it returns false, the key record is given back.
+template <typename NameKey>
+std::optional<SecurityKey> newKey(VolumeStore& volume, const NameKey& nameKey)
 {
     KeyTable* keys = volume.keyTable();
-    index = -1;
     if (!keys)
         return std::nullopt;
     SecurityKey key;
@@ -55,12 +67,35 @@
         return std::nullopt;
     KeyRecord stored;
     key.writeRecord(stored.bytes.data());
-    if (!keys->putRecord(at, stored)) {
+    if (!keys->putRecord(at, stored) || !nameKey(at)) {
         keys->removeRecord(at);
         return std::nullopt;
     }
-    index = at;
     return key;
+}
+
+// Where a file keeps its key, or where a new one goes.
+struct KeyPlace {
+    std::optional<DataRecord> data; // the file's data record, none without one
+    int dataIndex = -1;
+    std::optional<int> keyIndex; // the key record that the file names, none without a key
+};
+
+// The key record is not read here, so a key that cannot be read still counts as the file's key.
+KeyPlace keyPlaceOf(FileRecord& record, VolumeStore& volume)
+{
+    KeyPlace place;
+    place.data = FileRecordLinks(record).dataRecord(volume, place.dataIndex);
+    // Once the data record has a key, its result is final: if that key cannot be read, the link is
+    // not tried. A data record without a key does fall through to the link.
+    if (place.data && place.data->hasKey()) {
+        place.keyIndex = place.data->keyIndex();
+        return place;
+    }
+    int entryIndex = -1;
+    if (std::optional<FileEntry> link = FileRecordLinks(record).findLink(volume, kEntryKey, -1, entryIndex))
+        place.keyIndex = static_cast<int>(link->value);
+    return place;
 }
 
 } // namespace
@@ -80,18 +115,21 @@
     // old key record without an owner.
     if (!volume.keyTable() || !volume.dataTable() || record.hasKey())
         return std::nullopt;
-    int at = -1;
-    std::optional<SecurityKey> key = newKeyRecord(volume, at);
-    if (!key)
-        return std::nullopt;
-    // Bits 25 to 31 are kept, the low 24 take the index and bit 24 marks the key as present:
-    // keyRef 0x02000000 with key index 5 becomes 0x03000005.
-    record.keyRef = (record.keyRef & 0xFE000000u) | (static_cast<uint32_t>(at) & 0xFFFFFFu) | (1u << 24);
-    // With a negative index only the caller's copy is changed, and storing it is left to the
-    // caller.
-    if (index >= 0)
-        volume.dataTable()->putRecord(index, record);
-    return key;
+    return newKey(volume, [&](int at) {
+        // keyRef has 24 bits for the index: a larger one, cut short, would name another key.
+        if (at > 0xFFFFFF)
+            return false;
+        // Bits 25 to 31 are kept, the low 24 take the index and bit 24 marks the key as present:
+        // keyRef 0x02000000 with key index 5 becomes 0x03000005.
+        DataRecord named = record;
+        named.keyRef = (record.keyRef & 0xFE000000u) | static_cast<uint32_t>(at) | (1u << 24);
+        // The caller's copy is changed only when the stored record is, or when storing it is left
+        // to the caller (a negative index).
+        if (!storeRecord(volume, named, index))
+            return false;
+        record = named;
+        return true;
+    });
 }
 
 bool removeKey(VolumeStore& volume, DataRecord& record, int index)
@@ -99,51 +137,45 @@
     holdsVolumeLock(volume);
     if (!record.hasKey())
         return false;
+    // The reverse of addKey: 0x03000005 becomes 0x02000000. releaseDataRecord passes index -1,
+    // because it removes the data record right afterwards.
+    DataRecord cleared = record;
+    cleared.keyRef &= 0xFE000000u;
+    // When this fails, the stored data record still names the key, so the key stays.
+    if (!storeRecord(volume, cleared, index))
+        return false;
+    // A key record that cannot be freed is only left unused: the data record names it no more.
     if (KeyTable* keys = volume.keyTable())
         keys->removeRecord(record.keyIndex());
-    // The reverse of addKey: 0x03000005 becomes 0x02000000. releaseDataRecord passes index -1,
-    // because it removes the data record right afterwards.
-    record.keyRef &= 0xFE000000u;
-    if (index >= 0 && volume.dataTable())
-        volume.dataTable()->putRecord(index, record);
+    record = cleared;
     return true;
 }
 
 std::optional<SecurityKey> fileKey(FileRecord& record, VolumeStore& volume)
 {
     holdsVolumeLock(volume);
-    int dataIndex = -1;
-    // Once the data record has a key, its result is final: if that key cannot be read, the link is
-    // not tried. A data record without a key does fall through to the link.
-    if (std::optional<DataRecord> data = FileRecordLinks(record).dataRecord(volume, dataIndex);
-        data && data->hasKey())
-        return keyOfRecord(volume, *data);
-    int entryIndex = -1;
-    if (std::optional<FileEntry> link = FileRecordLinks(record).findLink(volume, kEntryKey, -1, entryIndex))
-        return keyAt(volume, static_cast<int>(link->value));
+    if (const std::optional<int> keyIndex = keyPlaceOf(record, volume).keyIndex)
+        return keyAt(volume, *keyIndex);
     return std::nullopt;
 }
 
 std::optional<SecurityKey> createFileKey(FileRecord& record, VolumeStore& volume)
 {
     holdsVolumeLock(volume);
-    if (fileKey(record, volume))
+    KeyPlace place = keyPlaceOf(record, volume);
+    // A file that names a key is refused even when that key cannot be read: a second key would
+    // not replace the first, only stand beside it.
+    if (place.keyIndex)
         return std::nullopt;
-    int dataIndex = -1;
     // The key goes on the data record when there is one, and addKey stores the record back at
     // dataIndex.
-    if (std::optional<DataRecord> data = FileRecordLinks(record).dataRecord(volume, dataIndex))
-        return addKey(volume, *data, dataIndex);
-    int at = -1;
-    std::optional<SecurityKey> key = newKeyRecord(volume, at);
-    if (!key)
-        return std::nullopt;
+    if (place.data)
+        return addKey(volume, *place.data, place.dataIndex);
     // If the link cannot be added, the new key record is removed, as nothing would refer to it.
-    if (!FileRecordLinks(record).addLink(volume, FileEntry(static_cast<uint32_t>(at), kEntryKey))) {
-        volume.keyTable()->removeRecord(at);
-        return std::nullopt;
-    }
-    return key;
+    return newKey(volume, [&](int at) {
+        const FileEntry link(static_cast<uint32_t>(at), kEntryKey);
+        return FileRecordLinks(record).addLink(volume, link).has_value();
+    });
 }
 
 } // namespace quarn
